When a money helper wrongly accepts bad input, tst_money reports only that an expression was false. It does not say which amount came back, and one failing malformed text hides the texts after it. Failures should state the kuruş returned, or say that there was none, and each malformed text should fail on its own. The rejection checks are also thin. They should cover blank, sign-only, exponent, mixed-separator and overlong text, variants holding unusable text, NaN or infinity, and malformed percentages. A silently misread amount is the worst error these helpers can make.

The money helpers report failure through an empty std::optional<qint64>, so a rejected input is a result like any other and deserves a check as precise as the one for an accepted amount. The accepted rows of parse already get that: they compare the result with an exact number of kuruş. The rejections do not, because they only ask whether the optional is empty.

In rejectsMalformedText, four QVERIFY calls negate the result of parseKurus. QVERIFY prints the expression that was false and nothing about the value inside it. If parseKurus started to take "1 000" as a number, the report would quote the call, but it would not say whether the result was 100000 kuruş, 100 kuruş or something else. Those results point to different faults: the first means the blank was skipped, the second means reading stopped at the blank.

The four checks also share one function, and a failing QVERIFY returns from it. If "1.2.3" were accepted, "12a" and "1 000" would not be tried in that run. The parse and percentages slots pair inputs with named rows, so I turn the malformed texts into rows too. Each one then runs and fails under its own name, and the four existing texts stay among them.

For the message itself, I replace the negated QVERIFY calls with QCOMPARE against an empty std::optional<qint64>. That is the same condition, because an optional equals an empty one exactly when it holds no value. It only helps if Qt Test can write the optional out, and how much it prints for this type by itself probably depends on the Qt version. I therefore specialise QTest::toString for std::optional<qint64>, which is the extension point Qt Test offers for this purpose. It has to stand before the test class, so that the comparisons below it pick it up.

I considered QVERIFY2 with a message built at each call. That would repeat the formatting in every rejection and would leave the existing QCOMPARE calls as they are. With the specialisation, the comparisons of accepted amounts gain the same wording without being touched. For example, if "1234.565" came back as 123456, the row named "half up" would show "123456 kurus" against "123457 kurus". If it were rejected, the actual side would read "no amount".

Take "1 000" through both forms, supposing parseKurus wrongly returned 100000. Today the report says that the negated call returned false. Afterwards the row "blank inside" fails, with "100000 kurus" as the actual value and "no amount" as the expected one. With the helper behaving correctly, the result is empty and the check passes in both forms.

The specialisation must return memory that Qt Test can release with delete[], so both branches go through qstrdup. The empty branch is tested before the value is read. I keep the unit in plain ASCII, because the text ends up on consoles and in logs whose encoding the test does not control. The number stays in whole kuruş rather than going through plainText, since the expected values are written that way and a failure message should not depend on another helper under test.

The new malformed texts each stand for a different way to go wrong. Blanks alone must not become 0 once they are trimmed, and a lone minus sign has no digits to read. "1,234.56" matters because a comma counts as a decimal point, so this text has two separators just as "1.2.3" does, and grouping is not accepted. "1e3" checks that exponents stay out. A run of twenty nines does not fit in 64 bits, and money.h states that an amount has at most 16 whole digits, so it must be refused rather than wrap around.

kurusFromVariant has more ways in than parseKurus, but the neighbouring checks pin down only the empty QVariant as a rejection. I keep that check with the clearer comparison and add rows for empty text, malformed text, NaN and infinity. The declarations in money.h say that null, empty text and anything that is not an amount give nullopt, and that a NaN or an infinity is not an amount. These rows therefore record documented behaviour. qQNaN and qInf come from QtNumeric, which needs its own include.

percentOf also returns an optional, but the existing comparison wraps each expected value in one that is filled, so it cannot express a refusal. A separate slot takes percentages that must be refused: "12a", "1.2.3" and "1%". The amount is 100000, so a parser that stopped at the letter in "12a" would give 12000, and the message would show it. money.h does not spell out the malformed case for percentOf, but Decimal describes its parse as the one reading of a decimal text, so percentOf probably refuses what parse refuses. I leave an empty percentage out, because refusing it is less clearly settled by what the header says.

No helper changes, and no existing input or expected amount is dropped. Two comments need a few more words: the one at the top of the file, which speaks only of inputs with an exact kuruş result, and the one in parse, which can now say how a rejected row is reported. The new slots need no registration, because Qt Test finds private slots and their _data partners by name.

@@ -3,11 +3,27 @@
  * parseKurus reads text with a comma or a point as the decimal separator. kurusFromVariant takes
  * doubles, integers and strings. percentOf takes a share of an amount, and plainText and
  * displayText write amounts out. The data-driven slots pair each input with the exact kuruş it
- * must give, so a change in rounding or separator handling fails a named row.
+ * must give, so a change in rounding or separator handling fails a named row. Input that is no
+ * amount must give an empty optional, and a failed comparison writes out what came back instead.
  */
 #include "money.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtNumeric>
+
+#include <optional>
+
+namespace QTest {
+// Lets QCOMPARE write out the kuruş on both sides, or say that a side holds none.
+template <>
+char* toString(const std::optional<qint64>& kurus)
+{
+    if (!kurus)
+        return qstrdup("no amount");
+    return qstrdup(QByteArray::number(*kurus).append(" kurus").constData());
+}
+} // namespace QTest
 
 class TstMoney : public QObject {
     Q_OBJECT
@@ -38,16 +54,29 @@
         QFETCH(QString, text);
         QFETCH(qint64, kurus);
         // A failed parse gives an empty optional, which never equals the expected value, so a
-        // rejected row fails here instead of passing as 0.
+        // rejected row fails here as "no amount" instead of passing as 0.
         QCOMPARE(money::parseKurus(text), std::optional<qint64>(kurus));
     }
 
+    void rejectsMalformedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("only a sign") << "-";
+        QTest::newRow("two points") << "1.2.3";
+        // The comma is a decimal separator too, never a grouping one.
+        QTest::newRow("comma and point") << "1,234.56";
+        QTest::newRow("trailing letter") << "12a";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("blank inside") << "1 000";
+        // Twenty nines do not fit in 64 bits; they must be refused, not wrapped around.
+        QTest::newRow("too long") << "99999999999999999999";
+    }
     void rejectsMalformedText()
     {
-        QVERIFY(!money::parseKurus(u""));
-        QVERIFY(!money::parseKurus(u"1.2.3"));
-        QVERIFY(!money::parseKurus(u"12a"));
-        QVERIFY(!money::parseKurus(u"1 000"));
+        QFETCH(QString, text);
+        QCOMPARE(money::parseKurus(text), std::optional<qint64>());
     }
 
     void doublesGoThroughTheirShortestForm()
@@ -60,7 +89,21 @@
         // value at all.
         QCOMPARE(money::kurusFromVariant(QVariant(qint64(42))), std::optional<qint64>(4200));
         QCOMPARE(money::kurusFromVariant(QStringLiteral("0,1")), std::optional<qint64>(10));
-        QVERIFY(!money::kurusFromVariant(QVariant()));
+        QCOMPARE(money::kurusFromVariant(QVariant()), std::optional<qint64>());
+    }
+
+    void rejectsVariantsWithoutAnAmount_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("empty text") << QVariant(QStringLiteral(""));
+        QTest::newRow("malformed text") << QVariant(QStringLiteral("12a"));
+        QTest::newRow("not a number") << QVariant(qQNaN());
+        QTest::newRow("infinity") << QVariant(qInf());
+    }
+    void rejectsVariantsWithoutAnAmount()
+    {
+        QFETCH(QVariant, value);
+        QCOMPARE(money::kurusFromVariant(value), std::optional<qint64>());
     }
 
     void percentages_data()
@@ -83,6 +126,20 @@
         QCOMPARE(money::percentOf(amount, percent), std::optional<qint64>(expected));
     }
 
+    void rejectsMalformedPercentages_data()
+    {
+        QTest::addColumn<QString>("percent");
+        // Read only up to the letter, "12a" would give 12000 for the amount below.
+        QTest::newRow("trailing letter") << "12a";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("percent sign") << "1%";
+    }
+    void rejectsMalformedPercentages()
+    {
+        QFETCH(QString, percent);
+        QCOMPARE(money::percentOf(100000, percent), std::optional<qint64>());
+    }
+
     void texts()
     {
         // plainText writes a point and two decimals without grouping, and -5 kuruş becomes -0.05
